Listeners of the rectbar's "rectbar_track" and "rectbar_click" notifications may change the bar's segments while they are being told. Today the mouse code carries on with the old index, so a click can toggle a different segment from the one clicked and announce its name. The hover and the caption can also end up on the wrong segment.

After such a change, the click, the hover and the caption should stay with the segment of the same name. If that segment has left the bar, nothing should be toggled, no "rectbar_modified" should be sent, and no hover or caption should remain for it. When listeners leave the segments alone, behaviour must not change.

The mouse code identifies a segment by its index, and it keeps that index across calls to object_notify. In rectbar_mouseup, i is read from x->mouseover, "rectbar_click" is sent, and then x->states[i] is toggled and x->names[i] is passed along with "rectbar_modified". In track, i is stored in x->mouseover, the notification goes out, and then x->states[i] decides whether the caption is shown for i. Both places assume that index i still means the same segment once the listeners have returned.

That assumption does not hold for a listener that reacts by rebuilding the bar. A click on a segment is a natural moment to remove an entry or to put the entries in another order, and the notification is a direct call, so any such change is complete before the next line runs. The bounds check in rectbar_mouseup does not help, because it is made before "rectbar_click" is sent and is not repeated afterwards.

Take a bar with the segments a, b and c, all in state 0, with toggle on, and a release over b, so i is 1. Suppose the "rectbar_click" listener removes a. The bar is now b, c, and index 1 is c. The present lines set the state of c to 1 and send "rectbar_modified" with the name c, although the user clicked b. With the new lines, the name b is remembered before the notification and looked up afterwards. It is found at index 0, so b goes from 0 to 1 and "rectbar_modified" carries b.

If the listener removes b instead, the bar is a, c, and index 1 is again c, so the present lines toggle c. In the new code the lookup gives -1, so no state changes and no "rectbar_modified" is sent. I think this is the right answer: the click has been announced, and there is no longer a segment for it to act on. Toggling whatever has moved into the old position would be a guess that the user never made.

The hover has a quieter form of the same problem. If a "rectbar_track" listener replaces the segment at index 1 with another one and leaves mouseover alone, mouseover still says 1. The next move over that position also gives 1, track finds i equal to x->mouseover and returns false, and the new segment is never announced. Moving the hover to the remembered segment, or to -1 when it is gone, means that the next move onto a different segment counts as a change and is notified as usual.

The name is the right key for finding a segment again. Symbols are interned, unique per text and never freed, so keeping the pointer across the notification is safe and comparing pointers is enough. The header already declares rectbar_find, which gives the index of a named segment or -1. The alternative is to run the hit test again with pt after each notification, but that answers another question: it finds what lies under the mouse now, which may be a segment that was never clicked. It would also depend on left and right being up to date at that moment, which I would have to check.

I do not go straight to rectbar_find, though. The helper follow_segment first tests whether index i is still in range and still carries the same name, and it searches only when that fails. This keeps the ordinary case free of a search. It also matters if a bar holds the same name twice, because a search by name probably gives the first match, and a click on the second one must still toggle the second one when nobody has touched the bar. If a listener rearranges a bar with repeated names, the name cannot tell them apart, and I accept that.

The helper moves x->mouseover only when it still equals i. If the code that changes the segments resets mouseover itself, or a listener brings about another hover, that newer value is left standing. In either case, when the hover no longer has index i, the caption is hidden, because it was placed using the limits of segment i. In rectbar_mouseup the toggle uses the index that the helper returns and not the hover, so a clicked segment that is still in the bar gets toggled even if mouseover was reset to -1 meanwhile.

The caption decision also has to look at the state after the notification. I let show_caption take its segment from x->mouseover and make the whole decision itself: showcaption must be on, the index must lie within count, and the state must be non-zero. It already hides the old caption before any check, so track can call it without a condition, and the separate branch that only hid the caption is no longer needed. The hiding and showing for a bar that nobody changes come out as before.

"rectbar_modified" is a notification as well, and its listeners can change the segments just as easily. Nothing is toggled after it, but the hover could be left on a stale index when the final jbox_redraw asks for a repaint. I therefore follow the segment once more after it, starting from the index that was toggled. The state is still flipped before that notification goes out, so its listeners keep seeing the new value.

A listener that leaves the segments alone sees the same sequence as before. On a release, "rectbar_click" still precedes the toggle, a non-zero state still becomes 0, and a 0 still becomes 1. The name sent with "rectbar_modified" is the same symbol as x->names[i], since neither the index nor the array has changed. In track, mouseover is still set before the notification, so a listener that reads it gets the new segment.

Tests should use a client that edits the bar from inside the notification. One case removes an earlier segment on "rectbar_click" and expects the clicked name to be toggled and reported. Another removes the clicked segment and expects unchanged states, no "rectbar_modified" and a mouseover of -1. A third removes the hovered segment on "rectbar_track" and expects no caption to be shown for it. A plain click with a passive listener should pin the existing order of notifications.

@@ -1,4 +1,6 @@
 // The rectbar's hit test, tracking of the hovered segment, clicks and its caption.
+// Listeners may change the segments while they are notified, so an index taken before a
+// notification is looked up again by the segment's name before it is used after one.
 #include "kiv/jaccess.h"
 #include "kiv/jboxgeometry.h"
 #include "kiv/object.h"
@@ -15,12 +17,32 @@
         object_method(x->caption, gensym("hide"));
 }
 
-// Shows "Set to Default Value" over the segment, a line along its side.
-void show_caption(t_rectbar* x, object* view, long i)
+// To be called after a notification: the index now held by the segment that was number i and has
+// the given name, -1 when it has left the bar. A hover still on i moves along with the segment.
+long follow_segment(t_rectbar* x, long i, symbol* name)
+{
+    // The old place is tried first, so in an unchanged bar a name that occurs twice still means
+    // the segment at i.
+    const bool same = i < x->count && x->names[i] == name;
+    const long now = same ? i : rectbar_find(x, name);
+    if (x->mouseover == i)
+        x->mouseover = now;
+    // A caption was placed by the limits of segment i, which is no longer the hovered one.
+    if (x->mouseover != i)
+        hide_caption(x);
+    return now;
+}
+
+// Shows "Set to Default Value" over the hovered segment, a line along its side, when captions are
+// on and its state is not 0; otherwise no caption is left.
+void show_caption(t_rectbar* x, object* view)
 {
     // Comes before the checks, so when a rectangle cannot be had no caption is left standing over
     // the previous segment.
     hide_caption(x);
+    const long i = x->mouseover;
+    if (!x->showcaption || i < 0 || i >= x->count || x->states[i] == 0)
+        return;
     t_rect vr{}, br{};
     if (!x->caption || !view || patcherview_get_rect(view, &vr) != 0 ||
         jbox_get_rect_for_view(&x->b.b_ob, view, &br) != 0)
@@ -31,7 +53,8 @@
     object_method(x->caption, gensym("show"), view, &at, str_tr("Set to Default Value"), nullptr, nullptr, 0L, 1L);
 }
 
-// Makes the segment under the point the hovered one; false when it already was.
+// Makes the segment under the point the hovered one; false when it already was. When a listener
+// takes that segment out of the bar, no segment is hovered afterwards.
 bool track(t_rectbar* x, object* view, t_pt pt, symbol* notification)
 {
     const long i = rectbar_hit(x, pt.x, pt.y);
@@ -39,13 +62,15 @@
         return false;
     // Set before the notification, so a listener that reads "mouseover" gets the new segment.
     x->mouseover = i;
-    if (notification)
+    if (notification) {
+        symbol* const name = i != -1 ? x->names[i] : nullptr;
         object_notify(x, notification, view);
+        if (i != -1)
+            follow_segment(x, i, name);
+    }
     jbox_redraw(&x->b);
-    if (x->showcaption && i != -1 && x->states[i] != 0)
-        show_caption(x, view, i);
-    else
-        hide_caption(x);
+    // Goes by the hover as the listeners left it, not by i.
+    show_caption(x, view);
     return true;
 }
 
@@ -74,13 +99,19 @@
     track(x, view, pt, nullptr);
     const long i = x->mouseover;
     if (i >= 0 && i < x->count) {
+        symbol* const name = x->names[i];
         // Sent before the toggle, so listeners still see the old state; "rectbar_modified" follows
         // with the new one in place.
         object_notify(x, gensym("rectbar_click"), view);
-        if (x->toggle) {
+        // The clicked segment is toggled wherever it stands now; when a listener has removed it,
+        // there is nothing to toggle or to report.
+        const long now = follow_segment(x, i, name);
+        if (x->toggle && now != -1) {
             // A state of 3 becomes 0, and the next click makes it 1, not 3 again.
-            x->states[i] = x->states[i] == 0 ? 1 : 0;
-            object_notify(x, gensym("rectbar_modified"), x->names[i]);
+            x->states[now] = x->states[now] == 0 ? 1 : 0;
+            object_notify(x, gensym("rectbar_modified"), name);
+            // These listeners may change the segments too, and the redraw needs a valid hover.
+            follow_segment(x, now, name);
         }
     }
     jbox_redraw(&x->b);
